When a translate or rotate run on a controller frame ends, the user gets no summary of what the run did to the frame. The values that matter are the position and angles in the frame's reference, because those go back to the controller, yet a drag is easily a little off. When a run that changed the frame ends, the message output should name the kind of frame and list each coordinate and angle that differs at three decimals, with its value at opening and its value now. A mere click on a handle should add no message.

The drag commands already hold most of what a summary needs. `Open` reads the edited matrix into `saved_` before anything moves and remembers the frame in `editing_`. `Notify` writes each stepped matrix and compares it with `saved_`. At the end of a run, though, `Close` only stops following the utility and clears `referenceNode_`. The comparison has then served one purpose, the single `frameChanged` signal, and the user is not told which values are different.

That matters because the edited matrix is not the world pose. The opening comment says that the world pose is `reference_` times the edited matrix and that only the edited part is written to the frame. Someone who drags a tool sees it move in world space, while the numbers that count for the controller are expressed in the reference. A summary therefore has to come from the edited matrix, and this command is the natural place to produce it.

I put the summary in `Close`. `Notify` runs at every drag step, so reporting there would flood the message output with intermediate values that nobody needs. The state that starts the utility is no better, because an interactive utility probably still waits for input when control comes back from starting it. `Close` brackets the run together with `Open`, so it is the one point where the result is final.

The condition for reporting is `modified_`. `Notify` sets it the first time the stepped matrix leaves the tolerance of `kNexChangeTolerance` around `saved_`, which is also when `frameChanged` is signalled. Reusing it keeps the two consistent: a run that did not signal a change does not report one either. A separate threshold in `Close` could announce a change that the window was never told about, which would be confusing.

The values are X, Y, Z and the Euler angles A, B, C. `rMatrix` provides them through `GetPosition` and `GetEuler`, and as far as I know the rotate command works with the same Euler angles. I list only the values that differ. A translation normally changes one to three coordinates, and printing six numbers twice would hide the ones the user looks for. Each line has the form of a label, the old value, an arrow and the new value, so it contains no words that need translation.

Take a translate run on a tool whose edited position starts at x = 50, with an unrotated reference at x = 1000. The user drags the tool to a world x of 1300, so the edited x becomes 300. Under the present lines `Notify` writes 300 and signals once, and `Close` then says nothing about it. Under the new lines `Close` sends "NEX tool changed:" followed by "X 50.000 -> 300.000". Y, Z and the angles are equal at both ends, so they produce no line.

For a rotation, suppose a base starts with all angles at zero and is turned by 30 degrees about the z axis of its reference. The cosine and sine entries move by far more than 0.01, so `modified_` is set. The report is "NEX base changed:" and "A 0.000 -> 30.000". If the turn is only 0.3 degrees, the largest component changes by about 0.005, which is within the tolerance. In that case there is neither a signal nor a report, although the matrix is still written.

Rounding needs some care. I round both sides to three decimals before comparing them, so a line can never show the same number twice, and arithmetic noise far below a thousandth normally stays out. Rounding a tiny negative number gives a negative zero, which would print as "-0.000". Adding 0.0 after the rounding turns it into a plain zero.

Angles wrap around as well. An angle just above -180 may round to -180.000 while the other end reads 180.000, and both describe the same orientation. For the three angles I therefore take the difference through `std::remainder` with 360 and treat zero as unchanged. With B at 90 or -90 the split between A and C is not unique, and `GetEuler` with solution 0 puts the whole turn into C. The report then shows exactly those values, which are a valid reading of the orientation.

`modified_` says only that the frame left the tolerance at some point during the run. The user may drag the frame back, or an undo may restore it before the run ends. The report compares `saved_` with the matrix as it stands in `Close`, so such a run yields no differing values, and I then leave out the heading too. A heading without a line under it would claim a change that is no longer there.

The frame can also be gone. `editing_` is a smart pointer that is cleared when the frame dies, so a null result simply means there is nothing to report. If the selection moves to another frame during the run, `editing_` still refers to the frame that was dragged, and that is the one whose values belong in the summary. Asking the selection for its current frame at this point could compare two different frames.

`SetFrameKind` is public, so the kind may be switched while a run is open. The heading table has four entries, hence a range check before it is indexed. I also test the frame with `rNexFrameIsKind` before calling `ReadEdited`, which probably asserts when it is asked for a base and gets something else. One narrow case stays open: switching between the general kind and the base kind on a base during a run would compare two different matrices. Solving it needs a stored kind in the class, and nothing suggests that callers do this.

The formatting lives in small functions in the unnamed namespace, because it needs only two matrices and a command to send messages through. The class itself gains no member, so nothing that includes its header is affected. The visible difference for callers is the additional messages after a run that changed the frame. The matrices written, the `frameChanged` signal and the reference handling in these places stay as they are. Code that looks at the last message after such a run would now find a value line there, which is worth checking in the existing tests.

A test should drag a tool along one axis, end the run and expect the heading and exactly one value line with the right numbers. A second case should turn a base and expect an angle line. Further cases should end a run after a change below the tolerance, after dragging the frame back to its start, and after the frame has died, and expect no report in any of them. A last one could start from an angle at -180 and end at 180, to show that the wrap does not count as a change.

@@ -3,9 +3,17 @@
  * fixes the reference, pick_state checks the selection, and run_state gives the world pose to the
  * application data and starts the utility. Each change then reaches Notify, where the subclass's
  * Stepped brings the utility's world result back into the reference. Throughout, the world pose is
- * reference_ * edited matrix, and only the edited part is written to the frame.
+ * reference_ * edited matrix, and only the edited part is written to the frame. When a run has
+ * changed the frame, Close reports the old and new values of the edited part as messages.
  */
 #include "nex/rnexframecommands.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "local/rxlt.h"
@@ -19,8 +27,10 @@
 
 namespace {
 
-// This table and the three below are indexed by the frame kind, 0 to 3, so their entries must stay
-// in the same order.
+// This table and the four below are indexed by the frame kind, 0 to 3, so their entries must stay
+// in the same order. This one holds the headings of the report at the end of a run.
+constexpr const char* kNexChangeReports[] = {"NEX frame changed:", "NEX base changed:", "NEX tool changed:",
+                                             "NEX position changed:"};
 constexpr const char* kNexKindNames[] = {"SelectNexFrame", "SelectNexBase", "SelectNexTool", "SelectNexPosition"};
 constexpr const char* kNexDragDescriptions[] = {"This command rotates NEX Frames", "This command rotates NEX Bases",
                                                 "This command rotates NEX Tools", "This command rotates NEX Positions"};
@@ -38,6 +48,57 @@
 // result without a null check.
 rMatrix NexWorldOf(rSimNode* node) {
   return node && node->Transform() ? node->Transform()->GetWorldMatrix() : rMatrix();
+}
+
+// The values of an edited matrix as the report shows them: the position, then the Euler angles in
+// degrees. The labels are in the same order.
+using rNexValues = std::array<double, 6>;
+constexpr const char* kNexValueLabels[] = {"X", "Y", "Z", "A", "B", "C"};
+constexpr std::size_t kNexFirstAngle = 3;
+
+// Rounds to the three decimals of the report. Adding 0.0 turns a negative zero into a plain one, so
+// that no value reads "-0.000".
+double NexRounded(double value) { return std::round(value * 1000.0) / 1000.0 + 0.0; }
+
+// With B at 90 or -90 only the sum or difference of A and C is defined; solution 0 then shows the
+// whole turn in C.
+rNexValues NexValuesOf(const rMatrix& m) {
+  rNexValues values{};
+  m.GetPosition(&values[0], &values[1], &values[2]);
+  m.GetEuler(&values[3], &values[4], &values[5], 0);
+  for (double& value : values) value = NexRounded(value);
+  return values;
+}
+
+// Compares two rounded values. Angles that differ by a full turn, such as -180 and 180, are the
+// same.
+bool NexValueChanged(std::size_t index, double from, double to) {
+  const double change = to - from;
+  return (index < kNexFirstAngle ? change : std::remainder(change, 360.0)) != 0.0;
+}
+
+// One line for each value that differs, such as "X 50.000 -> 300.000". The lines hold only labels
+// and numbers, so they need no translation.
+std::vector<std::string> NexChangeLines(const rMatrix& from, const rMatrix& to) {
+  const rNexValues before = NexValuesOf(from);
+  const rNexValues after = NexValuesOf(to);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!NexValueChanged(i, before[i], after[i])) continue;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %.3f -> %.3f", kNexValueLabels[i], before[i], after[i]);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Sends the heading and the lines as messages of command. Without a differing value nothing is
+// sent, not even the heading.
+void ReportNexChange(rCommand& command, const char* heading, const rMatrix& from, const rMatrix& to) {
+  const std::vector<std::string> lines = NexChangeLines(from, to);
+  if (lines.empty()) return;
+  command.Message(rxlt(heading));
+  for (const std::string& line : lines) command.Message(line.c_str());
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
   if (!rASSERT(selection != nullptr) || selection->Count() == 0) return;
   rNexFrame* frame = selection->GetCurrentFrame();
   // saved_ keeps the matrix as it was at opening; Notify measures the size of the change against
-  // it.
+  // it, and Close takes the old values of its report from it.
   if (!ReadEdited(frame, saved_)) return;
   editing_ = frame;
   // Without a controller the command can still run, with the default-constructed reference set
@@ -138,6 +199,19 @@
   // The utility pointer is kept after this, so the next Open does not resolve it again.
   rStopFollowingDragUtility(this, utility_);
   referenceNode_ = nullptr;
+  // Only a run that signalled frameChanged reports, so a click on a handle stays silent. The range
+  // check guards the table of headings.
+  if (!modified_ || kind_ < 0 || kind_ > 3) return;
+  // The frame of the run and not the selection's current one, which may be another by now. A frame
+  // that died has nothing to report.
+  rNexFrame* frame = editing_.Get();
+  // The kind may have been changed during the run; a frame that does not fit it is not read.
+  if (!frame || !rNexFrameIsKind(frame, kind_)) return;
+  // Read anew, so that a frame that was dragged back or restored in the meantime counts as
+  // unchanged.
+  rMatrix edited;
+  if (!ReadEdited(frame, edited)) return;
+  ReportNexChange(*this, kNexChangeReports[kind_], saved_, edited);
 }
 
 // Goes on to run_state only with exactly one frame selected, because Notify edits just the
@@ -192,7 +266,8 @@
   WriteEdited(frame, next);
   // Compared with the matrix at opening, not with the last step, so small steps add up: with steps
   // of 0.004 along x, the third, at 0.012, signals. The matrix is written in any case; only the
-  // signal waits for the tolerance, and modified_ keeps it to one.
+  // signal and the report in Close depend on the tolerance. modified_ keeps the signal to one and
+  // tells Close that there may be something to report.
   if (!modified_ && !next.Equals(saved_, kNexChangeTolerance, kNexChangeTolerance)) {
     modified_ = true;
     frameChanged.Signal(frame);
